An SS7 link whose creation parameter `trunk` lies outside 1..4 never hears of trunk status changes, even when it is wired to a real trunk. When that trunk fails or recovers, the link layer is not told. Such a link should take its status from the trunk it is currently wired to, and a state remembered from an earlier trunk must not hide the first report of the new one. Creating it should also leave a line on the error log naming the bad number. While it is unwired, trunk status stays ignored. Links created with trunk 1..4 must behave as today.

`TrunkIndex` turns the creation parameter into a zero-based index by subtracting one in unsigned arithmetic. That is safe for any integer, but outside 1..4 the result is the index of no trunk, and the comment on the function says as much. `MakeSS7Link` stores the index in `trunkIndex_` without comment, and `OnTrunkStatus` returns early whenever the reported trunk differs from it. The bad number is therefore accepted at creation, and its effect is that every status report is dropped later.

The link itself can still run. `IAccepts` checks the trunk of the peer it is offered as a source, not the creation parameter, so an SS7 slot created with a bad number can be wired to a timeslot of a real trunk. `ss7_->OnTrunkHardStatus` is then never called for it. The link has to notice an outage by its own means, probably a link timer, and it gets no word when the trunk comes back.

Take parameter 9 on a slot wired to trunk index 1. `trunkIndex_` is 8, so a report for trunk 1 that is not `normal` meets the test `trunk != trunkIndex_`, 1 against 8, and is discarded. With parameter 0 the index wraps to 4294967295, with the same result. Under the new code both slots see that their index names no trunk, ask the source for its trunk, get 1, and pass `false` to `OnTrunkHardStatus`. With parameter 2 the index is 1, which is a trunk, so that slot compares against 1 exactly as it does now.

I considered refusing the slot at creation, but a constructor has no result to return, and a controller that sends such a number today still gets a slot it can wire. I also considered always following the wired trunk, whatever the parameter says. That would change which reports reach a correctly numbered slot wired to a different trunk, and nothing here calls for that. So the parameter decides whenever it names a trunk, and the wiring decides only when it does not.

For the wired trunk I ask the live source at the moment a report arrives, rather than reading `channel_->trunk`. `IAccepts` writes that field when a peer is offered, which is probably before the connection is final, so a connect that fails afterwards could leave the wrong trunk there. Overwriting `trunkIndex_` at wiring time has the same weakness, and it would also lose the fact that the parameter named no trunk, so a later move to another trunk would not be followed. Without a source there is no trunk to follow, and the report is ignored without being remembered.

`lastTrunkState_` needs care as well, because it suppresses repeated states. Suppose the slot hears a failure on trunk 0 and is then wired to trunk 2, which reports the same state: the report would count as a repeat and be dropped. I therefore set the remembered state back to `unknown` when `IAccepts` takes a source for a slot whose parameter names no trunk. If that connect then fails, the worst outcome is that one repeated state reaches the link. This should be harmless, since two different states that are both not `normal` already pass `false` twice in a row.

The bound 0..3 is currently written out in `IAccepts`. I want one definition of a valid trunk index, used there, at creation and in `OnTrunkStatus`, so that the three cannot drift apart. A negative `int` cast to `unsigned` is far above the limit, so the single comparison still refuses -1 along with 4. The line written at creation uses the same wording as the existing message for a bad trunk and adds what the link does instead.

Tests should create SS7 slots with parameters 0, 9 and a large negative number, wire each to a trunk, and check that a failure of that trunk reaches the link while a report for another trunk does not. One test should move such a slot to a second trunk that reports the state last heard from the first, and expect it to get through. Another should send reports to an unwired slot and expect no effect. A slot created with trunk 2 but wired elsewhere should still answer only to index 1.

@@ -9,8 +9,14 @@
 
 namespace {
 
+constexpr unsigned trunk_count = 4;
+
+// Whether a trunk has this index. A negative number, cast, is no index.
+bool IsTrunk(unsigned index) { return index < trunk_count; }
+
 // The creation parameter `trunk` less one, in unsigned arithmetic: every
-// INTEGER the controller may send has one (beyond 1..4 it matches no trunk).
+// INTEGER the controller may send has one (beyond 1..4 it is the index of no
+// trunk, and an SS7 link follows the trunk it is wired to).
 unsigned TrunkIndex(int trunk) { return static_cast<unsigned>(trunk) - 1u; }
 
 }  // namespace
@@ -34,6 +40,9 @@
     const int trunk = params.get_trunk().getValue();
     trunkIndex_ = TrunkIndex(trunk);
     channel_->link = static_cast<unsigned>(trunk);
+    if (!IsTrunk(trunkIndex_))
+        std::cerr << "pstn-slot: invalid trunk number: " << trunk
+                  << ", the link follows the trunk it is wired to" << std::endl;
     ss7_ = new SS7::SLC;
     ss7_->set_trunk(static_cast<unsigned>(trunk));
     ss7_->set_slc(static_cast<unsigned>(params.get_slc().getValue()));
@@ -86,7 +95,7 @@
 bool PstnSlot::IAccepts(Slot& peer, bool asSource) {
     if (!asSource || mode_ > pri) return true;
     const int trunk = peer.GetTrunk();
-    if (trunk < 0 || trunk > 3) {
+    if (!IsTrunk(static_cast<unsigned>(trunk))) {
         std::cerr << "pstn-slot: invalid trunk number: " << trunk << std::endl;
         return false;
     }
@@ -95,6 +104,9 @@
         std::cerr << "pstn-slot: invalid timeslot: " << timeslot << std::endl;
         return false;
     }
+    // A link that follows its wiring may come to another trunk: the state
+    // heard from the earlier one must not pass for a repeat of the new one's.
+    if (!IsTrunk(trunkIndex_)) lastTrunkState_ = ACP::TrunkState::unknown;
     channel_->trunk = static_cast<unsigned>(trunk);
     channel_->timeslot = static_cast<unsigned>(timeslot);
     return true;
@@ -174,8 +186,18 @@
     return false;
 }
 
+// The trunk that counts is the one named at creation. Where that number
+// names none, it is the trunk of the source as wired now; unwired, the link
+// has no trunk to hear of.
 void PstnSlot::OnTrunkStatus(unsigned trunk, const ACP::TrunkState::NamedNumber& state) {
-    if (!ss7_ || trunk != trunkIndex_ || state == lastTrunkState_) return;
+    if (!ss7_) return;
+    unsigned watched = trunkIndex_;
+    if (!IsTrunk(watched)) {
+        Slot* source = LiveSource();
+        if (!source) return;
+        watched = static_cast<unsigned>(source->GetTrunk());
+    }
+    if (trunk != watched || state == lastTrunkState_) return;
     lastTrunkState_ = state;
     ss7_->OnTrunkHardStatus(state == ACP::TrunkState::normal);
 }
